Make the agent end cleanly when it is told to stop from outside. Today, once the main window exists, SIGTERM (as sent at logout) or Ctrl+C gets the default treatment: the process dies on the spot, and neither the window nor its scheduler is closed. While the main window exists, either signal should instead close the agent the way the Exit command does, starting within about a second, so the process then returns normally rather than dying by signal. Repeating the same signal must still kill it at once, and a signal ignored at startup must stay ignored.

As its opening comment says, this front end has one orderly way out: Run handles events until the main window's Closed signal quits the loop. After that, DestroyMainWindow resets m_pMainWnd, and the destructor makes sure the widgets go before the QApplication does. All of this depends on something inside the process asking the window to close.

A request from outside takes no such route. Nothing here installs a handler for SIGTERM or SIGINT, so unless main does so, which still has to be checked, the default action applies. If SIGTERM arrives while Run is inside exec(), the process is gone: exec() never returns, DestroyMainWindow is never reached, and no destructor runs. The window owns the tray icon and the commands with their scheduler, so an update in progress is probably cut off at whatever point it has reached.

The window already offers what I need. CMainFrame::OnClose closes it as the Exit command does, and Closed then ends the loop. I prefer that to calling QCoreApplication::quit directly, because quit would leave the loop without letting the commands finish in their own way. Whatever Exit does about open dialogs or a running update should then apply to a signal as well, and there is no second shutdown sequence to maintain.

A signal handler cannot call OnClose itself, because very little is safe inside one. It therefore stores the signal number in g_nEndSignal, and a QTimer owned by the main window looks at that value once a second on the user-interface thread. The system may deliver a signal on any thread of the process, so the value is a std::atomic<int>, and a static_assert confirms that it is lock-free, which a handler requires.

The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts immediately and costs nothing while idle, but it brings in POSIX descriptors that need creating, closing and error handling. The timer needs only the standard library and Qt. Its price is one wake-up per second and a delay of about a second at most, which I accept for a request that normally comes at logout.

Closing may take a while, or hang, and the user must not lose the ability to kill the agent. For that reason the handler puts SIG_DFL back for the signal it has just received. A second SIGTERM then terminates the process immediately, exactly as the first one does now. The rule holds per signal: SIGTERM followed by SIGINT only records the SIGINT, and it takes another of either kind to kill the process.

Taking over a signal unconditionally would be wrong. A shell can start a background job with SIGINT ignored, and a handler would make Ctrl+C in that terminal stop an agent that was meant to survive it. ReplaceSignalHandler therefore swaps the handler and looks at what std::signal returns. If that is not the expected old handler, it puts the returned one back. The same function serves both directions, from SIG_DFL to OnEndSignal and back again, so a signal that someone else handles is also left with its handler.

The span of the watch matters as well. An object living only inside Run would be simpler, but it would miss the time between a successful CreateMainWindow and Run, and also the teardown after Run. I start the watch once Create has succeeded and release the signals only after m_pMainWnd has been reset. A first signal before Run waits in g_nEndSignal until the loop processes the timer, and one during teardown is merely recorded while the agent finishes ending. The timer is a child of the window, so it goes with it.

Every path that drops the window must then give the signals back. The destructor and the failure branch of CreateMainWindow both reset m_pMainWnd directly today, so I route them through DestroyMainWindow. The failure branch matters if CreateMainWindow is called again while a watched window exists and the new one cannot be made: otherwise the handlers would stay installed with no timer reading the value. The destructor uses a qualified call, since virtual dispatch there would be misleading, and DestroyMainWindow returns early when there is no window.

Take a SIGTERM, number 15 on Linux, arriving 10.3 seconds after the timer starts. Under the present lines the process ends there, with a status that says it was killed by signal 15. Under the new ones g_nEndSignal becomes 15, the timeout at about 11 seconds reads it, stops the timer, logs "signal 15 asks the agent to end" and calls OnClose. With SIGINT ignored at startup, Ctrl+C has no effect either before or after, because std::signal returns SIG_IGN and that is put back.

A test should create the window on a platform where the tray icon can be made, raise SIGTERM, call Run and check that it returns. A second should set SIGINT to SIG_IGN beforehand and find it still ignored after CreateMainWindow, and a third should find SIGTERM back at SIG_DFL after DestroyMainWindow. The immediate death on a repeated signal needs a child process. It also remains to be checked that the update's network code copes with a system call interrupted by a signal, since until now such a signal simply ended the process.

@@ -2,11 +2,17 @@
  * Owns the QApplication and the main window, and makes the first only when something must be
  * shown. Both ways in that need a screen, the failure box and the main window, first check that
  * the display can be opened and write to the log if it cannot. After CreateMainWindow succeeds,
- * Run handles events until the window's Closed signal quits the loop.
+ * Run handles events until the window's Closed signal quits the loop. While that window exists,
+ * SIGTERM and SIGINT close it as the Exit command does instead of killing the agent; a second
+ * signal of the same kind ends the process at once.
  */
 #include "agent/qt/QtAgentFrontEnd.h"
 
+#include <atomic>
+#include <csignal>
+
 #include <QApplication>
+#include <QTimer>
 
 #include "agent/qt/IconTable.h"
 #include "agent/qt/MainFrame.h"
@@ -24,6 +30,62 @@
 constexpr const char* kAppTitle = "OVTHotlist";
 constexpr const char* kDesktopFileName = "orvanta-ovthotlist";
 
+/** The signals that ask the agent to end: the usual one at logout, and Ctrl+C in a terminal. */
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+/** How often the user-interface thread looks whether one of them has come. */
+constexpr int kEndSignalCheckMs = 1000;
+
+using SignalHandler = void (*)(int);
+
+/** The end signal that has come, 0 for none. Any thread may be the one that receives it. */
+std::atomic<int> g_nEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void OnEndSignal(int nSignal)
+{
+    g_nEndSignal = nSignal;
+    // Should closing take too long, the same signal sent again ends the process at once.
+    std::signal(nSignal, SIG_DFL);
+}
+
+/** Puts pNew in the place of pOld. A signal that is handled in another way, or ignored (as in a
+ *  shell's background job), is left as it is. */
+void ReplaceSignalHandler(int nSignal, SignalHandler pOld, SignalHandler pNew)
+{
+    const SignalHandler pCurrent = std::signal(nSignal, pNew);
+    if (pCurrent != pOld && pCurrent != SIG_ERR) {
+        std::signal(nSignal, pCurrent);
+    }
+}
+
+/** From now on an end signal closes the window as the Exit command does. */
+void WatchEndSignals(CMainFrame& mainWnd)
+{
+    g_nEndSignal = 0;
+    for (const int nSignal : kEndSignals) {
+        ReplaceSignalHandler(nSignal, SIG_DFL, OnEndSignal);
+    }
+    // Hardly anything may be called in a signal handler, so the window is closed from a timer.
+    auto* pTimer = new QTimer(&mainWnd);
+    QObject::connect(pTimer, &QTimer::timeout, &mainWnd, [&mainWnd, pTimer] {
+        const int nSignal = g_nEndSignal;
+        if (nSignal == 0) {
+            return;
+        }
+        pTimer->stop();
+        Log(ELogLevel::Info, lcAgent, "signal %d asks the agent to end", nSignal);
+        mainWnd.OnClose();
+    });
+    pTimer->start(kEndSignalCheckMs);
+}
+
+void ReleaseEndSignals()
+{
+    for (const int nSignal : kEndSignals) {
+        ReplaceSignalHandler(nSignal, OnEndSignal, SIG_DFL);
+    }
+}
+
 } // namespace
 
 CQtAgentFrontEnd::CQtAgentFrontEnd(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
@@ -31,7 +93,7 @@
 CQtAgentFrontEnd::~CQtAgentFrontEnd()
 {
     // Widgets must be gone before the QApplication is.
-    m_pMainWnd.reset();
+    CQtAgentFrontEnd::DestroyMainWindow();
     m_pApplication.reset();
 }
 
@@ -83,9 +145,10 @@
     if (!m_pMainWnd->Create()) {
         LogText(ELogLevel::Warning, lcAgent, "the agent's main window or tray icon cannot be made");
         // Only the window goes; the QApplication stays and is used again by a later call.
-        m_pMainWnd.reset();
+        DestroyMainWindow();
         return false;
     }
+    WatchEndSignals(*m_pMainWnd);
     return true;
 }
 
@@ -96,7 +159,12 @@
 
 void CQtAgentFrontEnd::DestroyMainWindow()
 {
+    if (!m_pMainWnd) {
+        return;
+    }
     m_pMainWnd.reset();
+    // Only now, so that a first signal during the teardown does not cut it short.
+    ReleaseEndSignals();
 }
 
 } // namespace ovt
